Building the sediment sweep should work for any positive tile size, from one-cell tiles to tiles larger than the grid. Today small tiles on a large grid need work storage proportional to levels times bands, most of it for tiles that cannot exist, and the tile's number can outgrow an int. At the other end, a very large tile size, the natural way to ask for a single tile, overflows while the tiles are counted. Tile sizes should be free to tune or compare. Sizes that work today must give exactly the same levels, tiles and cell order.

The function gives each cell a bucket number, `(band + span) * band_count + band`, and runs a counting sort over `level_count * band_count` buckets. Two vectors of `long`, `filled` and `next`, have one entry per bucket plus one, and `bucket_of` holds each cell's bucket number as an `int`. With moderate tiles this is cheap, but its cost depends on the number of bands times the number of levels and not on how many tiles hold cells.

The small end shows the problem best. Take `rows` and `cols` of 30000 with both tile sizes 1. There are 30000 bands, 59999 spans and 89998 levels, so `buckets` is 2,699,940,000. With an 8-byte `long`, `filled` and `next` take about 21.6 GB each. The cell in the last row and column belongs to bucket 2,699,939,999, which does not fit in the `int` that the cast produces. Most of those buckets can never be filled, because a level and a band together fix the span, and for many pairs that span lies outside the grid.

The large end fails in the rounding. `rows + tile_rows - 1` is `int` arithmetic, so 10 rows with `tile_rows` of 2147483647 overflow. With the usual wraparound the sum is negative and the division gives a `band_count` of 0, where the right answer is 1. The span count is rounded up in the same way. Dividing `extent - 1` by the size and adding 1 gives the same count for every positive extent and never adds the tile size to anything. I put that in one small helper and use it for both directions, with the skewed extent computed as a `long`.

For the storage, the simplest repair would be to index buckets by band and span and to widen `bucket_of`. That removes many of the impossible pairs, but the table still grows with the product of two tile counts: for the 30000 by 30000 case it would hold about 1.8 billion entries. A comparison sort on level and band would avoid the table, but it would ignore an order that the map already guarantees.

That order is the key. The loop refuses a map whose cell numbers do not increase row by row, so cells in cell order also come with non-decreasing bands. Within one level, each band has at most one tile, because the span is the level minus the band. A stable counting sort by level alone therefore already places the cells by level, then by band, then in cell order, which is exactly the order the buckets produce now. The work arrays then need one entry per cell or per level.

What the level sort loses is the boundary between two tiles of one level. I recover it in the first pass by keeping, per level, the last band seen. A cell whose band differs from that value opens a tile, so I mark the cell and count the tile. The count is ready before `tile_start` is allocated, so a separate tally over the buckets is no longer needed. Once the cells are placed, `next[level]` is one past the level's last cell. A single walk over the positions can then write `level_start` and `tile_start` from the marks. The mark costs one extra byte per cell.

A full 4 by 4 grid with both tile sizes 2 is a handy check. It has 2 bands, 4 spans and 5 levels, so the present lines use 10 buckets and the new ones 5 levels. Cells 1, 3, 8, 9, 11 and 16 open tiles. Both ways the cells come out as 1, 2, 5, 3, 4, 6, 7, 8, 9, 10, 13, 11, 12, 14, 15, 16. `tile_start` is 1, 4, 8, 9, 12, 16, 17, and `level_start` is 1, 2, 3, 5, 6, 7. Level 2, counting from 0, is the interesting one, since it holds two tiles, cell 8 in band 0 and cells 9, 10 and 13 in band 1.

Maps with holes can leave a level without any cell. Today such a level still gets an entry in `level_start` equal to the next one, and `levels` counts it. The walk keeps that, because it writes `level_start` before it looks at the level's cells and simply finds none. I do not drop empty levels, since that would change what callers receive.

A test should pin the 4 by 4 result above, and a map with holes that leaves a level empty. It should also pass 2147483647 for both tile sizes on a small grid and expect one level, one tile and the cells in plain cell order. The callers pass tile sizes as ordinary arguments, so nothing has to change on their side.

@@ -1,5 +1,7 @@
 // Builds the tiles of the overland sediment transport: cells sorted by level, then by tile,
 // then in cell order, with the first tile of every level and the first cell of every tile.
+// Takes any tile size from one cell to beyond the whole grid: the work arrays grow with the
+// cells and the levels, not with the product of two tile counts.
 // Called once by the overland sediment set-up.
 #include "transport/sediment_sweep.h"
 
@@ -15,6 +17,9 @@
   sweep.cells.reset();
 }
 
+// How many tiles of `size` cover `extent` (both at least 1), rounded up without adding the size.
+long tiles_across(long extent, int size) { return (extent - 1) / size + 1; }
+
 }  // namespace
 
 bool build_sediment_sweep(sediment_sweep& sweep, const raw_array2d<int>& index_map, int rows,
@@ -22,13 +27,16 @@
   clear(sweep);
   if (rows < 1 || cols < 1 || cell_count < 1 || tile_rows < 1 || tile_span < 1) return false;
   if (index_map.row_count() < rows || index_map.col_count() < cols) return false;
-  const long band_count = (rows + tile_rows - 1) / tile_rows;
-  const long span_count = (rows + cols - 1 + tile_span - 1) / tile_span;
+  const long band_count = tiles_across(rows, tile_rows);
+  const long span_count = tiles_across(static_cast<long>(rows) + cols - 1, tile_span);
   const long level_count = band_count + span_count - 1;
-  // Bucket (level, band) holds the cells of one tile; levels first, bands within a level.
-  const long buckets = level_count * band_count;
-  std::vector<int> bucket_of(static_cast<size_t>(cell_count) + 1, -1);
-  std::vector<long> filled(static_cast<size_t>(buckets) + 1, 0);
+  // A level has at most one tile in each band, and cells numbered row by row come band by band:
+  // in cell order, a tile opens at the first cell of its level that lies in a new band.
+  std::vector<int> level_of(static_cast<size_t>(cell_count) + 1, -1);
+  std::vector<char> opens_tile(static_cast<size_t>(cell_count) + 1, 0);
+  std::vector<int> last_band(static_cast<size_t>(level_count), -1);
+  std::vector<long> filled(static_cast<size_t>(level_count) + 1, 0);
+  long tiles = 0;
   long seen = 0;
   int last = 0;
   for (int r = 1; r <= rows; ++r)
@@ -38,37 +46,39 @@
       // The tiles keep cell order only where the cells are numbered row by row.
       if (c <= last || c > cell_count) return false;
       last = c;
-      const long band = (r - 1) / tile_rows;
-      const long span = (r - 1 + k - 1) / tile_span;
-      bucket_of[c] = static_cast<int>((band + span) * band_count + band);
-      ++filled[bucket_of[c] + 1];
+      const int band = (r - 1) / tile_rows;
+      const int level = band + (r - 1 + k - 1) / tile_span;
+      level_of[c] = level;
+      ++filled[level + 1];
+      if (last_band[level] != band) {
+        last_band[level] = band;
+        opens_tile[c] = 1;
+        ++tiles;
+      }
       ++seen;
     }
   if (seen != cell_count) return false;
-  long tiles = 0;
-  for (long b = 1; b <= buckets; ++b) tiles += filled[b] > 0;
   if (!sweep.level_start.allocate(static_cast<int>(level_count) + 1) ||
       !sweep.tile_start.allocate(static_cast<int>(tiles) + 1) ||
       !sweep.cells.allocate(cell_count)) {
     clear(sweep);
     return false;
   }
-  // Positions of the buckets, then the cells in cell order (the map numbers them row by row, so
-  // within a tile cell order is the order the map gives).
-  std::vector<long> next(static_cast<size_t>(buckets) + 1, 1);
-  for (long b = 1; b <= buckets; ++b) next[b] = next[b - 1] + filled[b];
+  // Positions of the levels, then the cells in cell order, which keeps the cells of a tile
+  // together and the tiles of a level in the order of their bands.
+  std::vector<long> next(static_cast<size_t>(level_count) + 1, 1);
+  for (long b = 1; b <= level_count; ++b) next[b] = next[b - 1] + filled[b];
+  for (int c = 1; c <= cell_count; ++c) sweep.cells[static_cast<int>(next[level_of[c]]++)] = c;
   int tile = 0;
+  int at = 1;
   for (long level = 0; level < level_count; ++level) {
     sweep.level_start[static_cast<int>(level) + 1] = tile + 1;
-    for (long band = 0; band < band_count; ++band) {
-      const long b = level * band_count + band;
-      if (filled[b + 1] == 0) continue;
-      sweep.tile_start[++tile] = static_cast<int>(next[b]);
-    }
+    // With the cells placed, next[level] is one past the level's last cell.
+    for (; at < next[level]; ++at)
+      if (opens_tile[sweep.cells[at]]) sweep.tile_start[++tile] = at;
   }
   sweep.level_start[static_cast<int>(level_count) + 1] = tile + 1;
   sweep.tile_start[tile + 1] = cell_count + 1;
-  for (int c = 1; c <= cell_count; ++c) sweep.cells[static_cast<int>(next[bucket_of[c]]++)] = c;
   sweep.levels = static_cast<int>(level_count);
   sweep.tiles = tile;
   return true;
